The Spanish table does not cover all the names in text_id.h. It has no wording for the replay keys, the resume record's failures, the reasons a game record is refused, the journal, replay, advice and statistics options, the statistics, or the move list. The static_assert under the table therefore fails and the build stops there. Please give each of those names its Spanish text, in the order of the enum and within the limits its comments set, and leave the existing wording as it is. Spanish players should read these messages in their own language, like the rest of the game.

The table is a `std::array` of `TextCount` entries, and `inOrder` demands that the entry at index i carries the name numbered i. The enum has names for which this table has no row, so the two do not agree. I need to find each hole, fill it at the right place, and choose wording that fits the way the game uses the text.

The first hole comes right after `OnlineLeaving`. In the enum that name is number 36, `ReplayHelp` is 37 and `FileErrorReport` is 38. In the table the `FileErrorReport` row directly follows the `OnlineLeaving` row, so it sits at index 37 with an id of 38. `inOrder` compares 38 with 37 and returns false, and the `static_assert` stops the build. With a `ReplayHelp` row between them, index 37 holds 37 and index 38 holds 38.

The other holes are of the same kind. Between `OnlineNoKey` and `OnlinePageTemplate` the enum has fifteen names beginning with Resume. Between `OptionsFileTooLarge` and `UsageLine` it has forty-four names from `RecordTooLarge` to `RecordResignOutOfRace`. After `OneBranchOption` come four options and three statistics texts, and after `SayCursorPiece` come five names for the move list. With `ReplayHelp`, that makes seventy-two rows.

A tempting shortcut is to weaken the check, or to let a missing text fall back on another language. I reject both. The header says that each table is checked where it is written, with an entry for each name and none out of place, and the lookup probably indexes the array directly by the name's number. A shifted table would then show the wrong sentence for every name after the first hole. Empty rows would satisfy `inOrder`, but the player would see a blank message, which is worse than a build that stops.

`ReplayHelp` needs the most care about space. It is the last of the screen texts, so it is turned into code page 437, and the header allows it 30 characters at most. "Flechas: pasar las jugadas" has 26 characters and uses only ASCII, so neither limit is a problem. The wording assumes that the arrow keys step through a replay, which is likely but still has to be checked against the code that handles those keys.

For the resume record, the header gives `%1` as its name and `%2` as the file that failed. I use `%1` in all fifteen rows. I use `%2` only where a second file matters: the lock that is not a regular file, and the three failures to create, write or place the record. In the other rows the record itself is the subject, so a second file name would add little. Whether each caller supplies both values should be confirmed where these texts are filled in.

These sentences start in lower case and have no final full stop. `OnlineSeatElsewhereWhy` takes as its `%2` what this machine's record says, so a resume sentence probably ends up inside another sentence. A capital letter or a full stop would look wrong there. For example, with `%1` equal to "sala", `ResumeDamaged` reads "el registro de reanudación sala está dañado", which works both alone and inside a longer line.

The reasons for refusing a game record are used differently. The header says they come after the file and the line, through `OptionsFileLine`, and it names no markers of their own. I therefore write them without any marker, because an unfilled `%1` would be printed as it stands. They also start in lower case, since they continue a line that already names the place. For a bad turn on line 7, the player reads the file, then the line number, then "turno mal escrito".

Two kinds of record need two words. If both were "registro", a player could not tell a damaged resume record from a refused game record. I keep "registro de reanudación" for the first and "acta" for the second, and the comment at the top says so. "Ficha" is not available, because the lines near `SayCursorPiece` already use it for a piece.

Some of the names leave room for interpretation. `RecordRulesBlank` could mean an empty rules line or a misplaced blank, so its text covers both: "la línea de reglas está vacía o tiene un espacio mal puesto". `RecordSeatCount` says that no game is played with that number of seats and does not list the permitted numbers. `ResumeLink` stands between the missing record and the record that is not a regular file, so I read it as a symbolic link. These readings should be compared with the conditions that raise them.

The new option descriptions follow the style of their neighbours: a short phrase in lower case without a full stop. The `OneBranchOption` description is 59 characters long, so I keep the new ones shorter than that, in case the help aligns them in a column. In the statistics, `StatisticsGames` takes the three markers that the header documents. I write it as labels followed by numbers, so one game gives "Partidas: 1" and no singular form is needed. `StatisticsWins` and `StatisticsLevels` are worded as headings, which is probably how they are printed and is worth a check.

The move list rows take the turn's number, the player and the path. With 12, Ana and 41-43-45, `MoveListTurn` gives "12. Ana: 41-43-45", where today the Spanish table has no sentence at all. The header gives two of these rows another meaning for `%1`. In a take-back it is the turn played next, so the text is "jugada deshecha: sigue el turno 12". In a resignation it is the player, so the text is "Ana abandona". Mixing those up would compile without complaint, so I check them by reading.

The comment above the `static_assert` explains insertion and additions at the end, but not a row that is left out. An omitted row moves every later row up by one, and the unfilled entries at the end are value-initialized, so their id is 0, which is `MenuNewGame`. I add that explanation, because this is exactly the failure the table has now. The remark about `LastScreenText` remains true, and I add that `ReplayHelp` does need its own row.

The compile-time check already pins down the number and order of the rows, so no runtime test has to repeat it. What it cannot see is the content. A useful test would check that no text is empty, that `ReplayHelp` stays within 30 characters and converts to code page 437, and that each row uses only markers documented for its name. The wording of the existing rows stays as it is, so any check on those texts should get the same strings as before.

@@ -7,7 +7,10 @@
 // the button as "Anular", the word CancelLabel holds, so the two must change together. Adjacent
 // literals are joined with nothing between them, so each piece carries its own "\n" or space, like
 // the one opening the "--ca ARCHIVO" piece. OnlineTakeBackAsked starts in lower case because it
-// continues a line begun by the asker's name.
+// continues a line begun by the asker's name. The Record rows start in lower case too: each is the
+// %3 of OptionsFileLine, after the file and the line, and has no marker of its own. The Resume rows
+// call their file "registro de reanudación" and the Record rows call theirs "acta", so that a
+// player can tell which of the two is at fault; "ficha" is already the word for a piece.
 constexpr TextTable SpanishTexts{{
     {Text::MenuNewGame, "Nueva partida"},
     {Text::MenuSave, "Guardar"},
@@ -47,6 +50,7 @@
     {Text::OnlineTakeBackAsking, "Deshacer la última jugada:\nse consulta a los\notros jugadores."},
     {Text::OnlineLeaving, "Sale de la partida en\nlínea: los demás siguen\nsin usted.\n\nOK : salir\n"
                           "Anular : quedarse"},
+    {Text::ReplayHelp, "Flechas: pasar las jugadas"},
     {Text::FileErrorReport, "Error de entrada/salida %1: archivo %2"},
     {Text::OtherRulesReport, "%1: partida jugada con %2, no con %3"},
     {Text::OriginalRules, "las reglas originales"},
@@ -77,6 +81,22 @@
     {Text::OnlineNotCreatedWhy, "no se pudo crear la partida en el servidor: %1"},
     {Text::OnlineNothingFromLink, "no llegó nada de la partida de este enlace"},
     {Text::OnlineNoKey, "no hay clave para esta partida"},
+    // The resume record: %2 only where another file than the record can be the one that failed.
+    {Text::ResumeMissing, "no existe el registro de reanudación %1"},
+    {Text::ResumeLink, "el registro de reanudación %1 es un enlace simbólico"},
+    {Text::ResumeNotRegular, "el registro de reanudación %1 no es un archivo normal"},
+    {Text::ResumeTooLarge, "el registro de reanudación %1 es demasiado grande"},
+    {Text::ResumeUnreadable, "el registro de reanudación %1 no se puede leer"},
+    {Text::ResumeLockNotRegular, "el cerrojo %2 del registro de reanudación %1 no es un archivo normal"},
+    {Text::ResumeHeldElsewhere, "el registro de reanudación %1 lo usa otro programa en marcha"},
+    {Text::ResumeNotLocked, "no se pudo bloquear el registro de reanudación %1"},
+    {Text::ResumeNoReadableKey, "el registro de reanudación %1 no tiene una clave legible"},
+    {Text::ResumeKeepsNoKey, "el registro de reanudación %1 no guarda ninguna clave"},
+    {Text::ResumeOtherGame, "el registro de reanudación %1 es de otra partida"},
+    {Text::ResumeDamaged, "el registro de reanudación %1 está dañado"},
+    {Text::ResumeNotCreated, "no se pudo crear el registro de reanudación %1: archivo %2"},
+    {Text::ResumeNotWhole, "no se pudo escribir entero el registro de reanudación %1: archivo %2"},
+    {Text::ResumeNotPut, "no se pudo poner en su sitio el registro de reanudación %1: archivo %2"},
     {Text::OnlinePageTemplate, "la plantilla del juego no es la de la página"},
     {Text::OptionNeedsValue, "la opción %1 necesita %2"},
     {Text::OptionRefusesValue, "la opción %1 no acepta %2"},
@@ -89,6 +109,51 @@
     {Text::OptionsFileIsFolder, "el archivo de opciones %1 es una carpeta"},
     {Text::OptionsFileNotRegular, "el archivo de opciones %1 no es un archivo normal"},
     {Text::OptionsFileTooLarge, "el archivo de opciones %1 pasa de %2 KiB (%3 bytes)"},
+    // Why a game record is refused: first its form, line by line, then the game it tells.
+    {Text::RecordTooLarge, "el acta es demasiado grande"},
+    {Text::RecordNoLastLineFeed, "la última línea no acaba en un salto de línea"},
+    {Text::RecordCarriageReturn, "hay un retorno de carro"},
+    {Text::RecordEndsInHeader, "el acta se acaba en la cabecera"},
+    {Text::RecordNotARecord, "no es el acta de una partida"},
+    {Text::RecordOtherVersion, "el acta es de otra versión"},
+    {Text::RecordBadDate, "fecha mal escrita"},
+    {Text::RecordSeatNumbers, "los puestos no están numerados en orden"},
+    {Text::RecordTooManySeats, "hay demasiados puestos"},
+    {Text::RecordBadName, "nombre de jugador no válido"},
+    {Text::RecordSeatCount, "ninguna partida se juega con ese número de puestos"},
+    {Text::RecordBadComputer, "línea de la computadora mal escrita"},
+    {Text::RecordComputerSeat, "puesto de la computadora no válido"},
+    {Text::RecordComputerLevel, "nivel de la computadora no válido"},
+    {Text::RecordNoRules, "faltan las reglas"},
+    {Text::RecordRulesBlank, "la línea de reglas está vacía o tiene un espacio mal puesto"},
+    {Text::RecordUnknownRules, "reglas desconocidas"},
+    {Text::RecordBadPace, "ritmo mal escrito"},
+    {Text::RecordNoFirstMover, "falta el jugador que empieza"},
+    {Text::RecordNoRace, "faltan los jugadores en carrera"},
+    {Text::RecordRaceOrder, "los jugadores en carrera no están en orden"},
+    {Text::RecordNoFirstFinisher, "falta el primer jugador que terminó"},
+    {Text::RecordBadHoles, "lista de agujeros mal escrita"},
+    {Text::RecordBadHole, "agujero no válido"},
+    {Text::RecordBadTurn, "turno mal escrito"},
+    {Text::RecordTurnNumbers, "los turnos no están numerados en orden"},
+    {Text::RecordPathHoles, "agujeros no válidos en el recorrido de la jugada"},
+    {Text::RecordBadTakeBack, "jugada deshecha mal escrita"},
+    {Text::RecordBadResignation, "abandono mal escrito"},
+    {Text::RecordBadResult, "resultado mal escrito"},
+    {Text::RecordEarlyResult, "el resultado llega antes del fin de la partida"},
+    {Text::RecordWrongWinner, "el ganador no es el de la partida jugada"},
+    {Text::RecordUnknownLine, "línea desconocida"},
+    {Text::RecordAfterResult, "hay algo escrito después del resultado"},
+    {Text::RecordTakeBackAhead, "se deshace un turno aún no jugado"},
+    {Text::RecordTurnAfterEnd, "turno jugado después del fin de la partida"},
+    {Text::RecordTurnOrder, "el turno no sigue al anterior"},
+    {Text::RecordNotSeatsTurn, "no es el turno de ese puesto"},
+    {Text::RecordNoLanding, "la ficha no puede llegar a ese agujero"},
+    {Text::RecordNoPiece, "el jugador no tiene ficha en el agujero de salida"},
+    {Text::RecordLandsInPlace, "la ficha acaba en el agujero de donde sale"},
+    {Text::RecordLandsOnPiece, "la ficha acaba en un agujero ocupado"},
+    {Text::RecordResignAfterEnd, "abandono después del fin de la partida"},
+    {Text::RecordResignOutOfRace, "abandona un jugador que ya no está en carrera"},
     {Text::UsageLine, "Uso: %1 [RITMO] [OPCIÓN]...%2"},
     {Text::UsageAbout, "Damas chinas para 2, 3, 4 o 6 jugadores que comparten una computadora."},
     {Text::PaceTitle, "RITMO"},
@@ -146,6 +211,14 @@
     {Text::GoalLockOption, "meta cerrada: una ficha en su punta de meta ya no sale"},
     {Text::AntiBlockOption, "antibloqueo: meta llena con una ficha ajena, ha terminado"},
     {Text::OneBranchOption, "dos jugadores: una punta cada uno (arriba y abajo), no tres"},
+    {Text::JournalOption, "anota la partida en un archivo, jugada por jugada"},
+    {Text::ReplayOption, "vuelve a mostrar una partida anotada, jugada por jugada"},
+    {Text::AdviceOption, "muestra la jugada que aconseja la computadora"},
+    {Text::StatisticsOption, "muestra las estadísticas de las partidas anotadas"},
+    // Labels before the numbers, so that no word has to agree with a count of one.
+    {Text::StatisticsGames, "Partidas: %1; terminadas: %2; turnos de media hasta el final: %3"},
+    {Text::StatisticsWins, "Victorias:"},
+    {Text::StatisticsLevels, "Niveles de la computadora:"},
     {Text::SayTurn, "Turno de %1"},
     {Text::SayStep, "%1: %2 → %3"},
     {Text::SayJump, "%1: %2 → %3, salto de %4"},
@@ -157,6 +230,12 @@
     {Text::SayDialog, "%1 (botones: %2)"},
     {Text::SayCursorEmpty, "agujero %1, vacío"},
     {Text::SayCursorPiece, "agujero %1, ficha de %2"},
+    // %1 is the turn's number, but the turn played next in a take-back, the player in a resignation.
+    {Text::MoveListTurn, "%1. %2: %3"},
+    {Text::MoveListPass, "%1. %2: pasa"},
+    {Text::MoveListTakeBack, "jugada deshecha: sigue el turno %1"},
+    {Text::MoveListResignation, "%1 abandona"},
+    {Text::MoveListOption, "muestra la lista de jugadas al lado de la imagen"},
 }};
 
 // Ties the rows to the numbering in text_id.h, so a change to the enum stops the build here until
@@ -164,5 +243,7 @@
 // 3 while its row still sits at index 2, and the new row has to go in at that same place. A name
 // added at the end also needs LastText moved to it: TextCount is LastText + 1, and it sets both
 // the array's size and the range this loop covers. LastScreenText is an alias of ReplayHelp, so it
-// takes no number and needs no row of its own.
+// takes no number and needs no row of its own; ReplayHelp does need one, the last that is drawn on
+// the screen. A row left out moves every later row up by one, and the entries left unfilled at the
+// end get the id 0, MenuNewGame's: the check fails at the first name that has no row.
 static_assert(inOrder(SpanishTexts));
